When a test's click does not open the expected modal window, inModalOpenedBy prints the same empty-name warning for an unnamed message box as for no window. The warning should say which case occurred and describe any wrong window, including a message box's text, so failures can be diagnosed.

inModalOpenedBy keeps only the objectName of the modal window it meets, in opened, and after the click it compares that with window. A QMessageBox has an empty objectName unless somebody sets one, and opened is also empty when the action passed to onModal never runs. Both situations therefore print the same text. If a click meant for FormSorteio brings up a message box titled "Aviso" with the text "Cartela inválida.", the warning reads "opened '' instead of FormSorteio", and it reads exactly the same if the click does nothing at all. The program's own explanation is in the box, but it is lost once the box closes.

The description has to be taken inside the action, because the window may be destroyed by the time the click returns. I build it only when the name does not match, from the class name, the objectName and the window title, and I add the text when the window is a QMessageBox. For the example above the warning becomes "opened QMessageBox named '', titled 'Aviso', saying 'Cartela inválida.' instead of FormSorteio". When no window is met, it becomes "no modal window seen after the click, expected FormSorteio". I write "seen" because the watch polls, so a window that closes very quickly could escape it.

I keep opened as the value that decides the result and use the description for the message alone. Putting the description into opened would mix the comparison with the wording. The non-empty description also separates the two cases without another flag, since its fixed words are there even if name and title are both empty. The first three values go through one multi-argument arg call, and the box text is formatted separately, so a percent sign in a title or a message is not taken for a placeholder.

The early return for a wrong window stays, so the watch still closes it, and the return expression is untouched. A wrong window that does have a name also gets the longer wording, so any test that matches the old warning text would need checking, though probably none does. A test should pin down both messages with QTest::ignoreMessage: one button that opens an unnamed message box, and one that opens nothing, with a false result each time.

@@ -73,10 +73,17 @@
 bool inModalOpenedBy(QWidget *entry, const QString &window, const std::function<void(QWidget *)> &steps)
 {
     QString opened;
+    QString wrong;   // describes a window other than the expected one, for the warning
     QPointer<QObject> watch = onModal([&](QWidget *modal) {
         opened = modal->objectName();
-        if (opened != window)
+        if (opened != window) {
+            // A message box usually has no objectName; its text tells why it came up.
+            wrong = QStringLiteral("%1 named '%2', titled '%3'")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), opened, modal->windowTitle());
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                wrong += QStringLiteral(", saying '%1'").arg(box->text());
             return;   // closed after its 2 s by the watch
+        }
         QApplication::setActiveWindow(modal);
         if (!QTest::qWaitForWindowActive(modal))
             qWarning("%s did not become active", qPrintable(window));
@@ -87,7 +94,9 @@
     // mouseClick returns only after the modal's loop has ended. Deleting the watch stops a poll
     // still looking; the QPointer makes it a no-op once the timer has deleted itself.
     delete watch.data();
-    if (opened != window)
-        qWarning("opened '%s' instead of %s", qPrintable(opened), qPrintable(window));
+    if (!wrong.isEmpty())
+        qWarning("opened %s instead of %s", qPrintable(wrong), qPrintable(window));
+    else if (opened != window)
+        qWarning("no modal window seen after the click, expected %s", qPrintable(window));
     return opened == window && !QTest::currentTestFailed();
 }
